Under X11, the picture that becomes the window's background is always sent as 0xffRRGGBB words in the program's byte order, and only depths 24 and 32 are taken. On a 16-bit or 30-bit screen the window therefore comes up without its first frame, and where red and blue are the other way round, or the server's byte order differs, the colours are wrong. The picture should match the pixels the server really uses for the window in these cases. Where no matching picture can be made, the window should appear without one, and no second frame should be drawn for it.

The background is what makes the first moment on the screen look right, because the server paints it as soon as the window becomes viewable. So the picture has to be in the pixel form that the server expects for this window. At present `setBackground` asks the server for the window's geometry, keeps only the depth, and returns false unless the depth is 24 or 32. It then converts the picture to `QImage::Format_RGB32` and sends those words as they are.

The first gap is in the depths. A window of depth 30, which has ten bits per colour, or of depth 16 gets no background at all. Such a window still draws its frame unseen, and `putOnScreen` even calls `grabWindow` for it, but the result is dropped because `setBackground` refuses it. The cost is paid and the empty window can still be seen.

The second gap is that depth alone does not define a pixel. The visual of the window says which bits hold red, green and blue, and the setup data of the connection says how many bits a pixel of a given depth occupies in an image and in which byte order the server reads it. The present comment promises false when the depth takes no 32-bit pixels, yet the code checks only the depth number. A server that packs depth 24 into 24 bits per pixel passes that check and is then sent rows of the wrong length. Since `xcb_put_image` is not checked here, the function still returns true.

A concrete colour shows the effect. Take an opaque pixel with red 0x33, green 0x66 and blue 0xcc. The present lines send the word 0xff3366cc. If the visual has its red mask at 0xff and its blue mask at 0xff0000, the server reads red as 0xcc and blue as 0x33, so a blue surface flashes up orange until the next frame. With the new lines, red and blue change places after the conversion, the word becomes 0xffcc6633, and the server reads the intended colour.

The same pixel on a depth 16 window with masks 0xf800, 0x7e0 and 0x1f is refused today. Under the new lines it is converted to `Format_RGB16`, where the three values shrink to 0x06, 0x19 and 0x19 if the lower bits are simply cut off, which gives the word 0x3339. For depth 30 with ten-bit masks the target is `Format_RGB30`, whose words have the same bit positions as that visual.

I describe the server's pixels in a small struct, `PixelLayout`, which holds the depth, the matching `QImage` format, whether red sits in the low bits, and whether the bytes need swapping. `pixelLayout` fills it from the window's visual and the connection's setup, and returns an empty optional when nothing fits. `formatOf` compares the masks with the three formats I want to support. It takes the larger and the smaller of the red and blue masks, so one comparison covers both colour orders, and `rgbSwapped` does the rest.

I considered simply adding more accepted depth numbers next to 24 and 32, each with a fixed format. That would fix the common deep-colour screen, but it would keep guessing the channel order and the size of a pixel. I also considered Qt's byte-ordered formats such as `Format_RGBX8888` for the swapped case. Their meaning as a word depends on the machine, whereas the X masks describe words. Converting to a word format and exchanging the channels keeps the whole step in one model, and byte order stays a separate last step.

The lookup goes through the roots, their allowed depths and the visuals of each depth. The protocol allows a visual to be listed under more than one depth, so I match both the visual id and the window's real depth. `showHeld` already reads the geometry, so it can pass the depth on without asking again. The attributes request for the visual id is a new round trip, but `setBackground` no longer needs its own geometry request, so a window that does get its picture costs no more round trips than before.

Resolving the layout in `showHeld` has a second benefit. By the time `putOnScreen` runs, it is already known whether a picture can be used. If not, `grabWindow` is skipped, the null image makes the existing condition fail, and the window is reparented as before. I still want such a window to be held, because its first unseen frame has then done its preparation before anybody looks. Dereferencing `s->layout` in that condition is safe, because a non-null picture can exist only when the layout does.

Row padding matters for the 16-bit case. `QImage` pads its rows to 32 bits, so a picture 801 pixels wide has 1602 bytes of pixels and a stride of 1604. This matches the server only if its scanline pad is also 32, so I require that for 16-bit pixels. A row of 32-bit pixels already ends on such a boundary, and for those the pad does not matter. The band arithmetic uses `bytesPerLine` and so follows the narrower rows without any change.

Byte order needs an actual swap and not only a different format. The server announces the order in which it reads image data, and that can differ from the program's order when the display is remote. I compare the two and, if they differ, run `qbswap` in place over the whole buffer, in units of two or four bytes according to the image depth. The picture is no longer a meaningful `QImage` after that, but it is used only as a block of rows to send.

Some windows lose a background that they get today. A depth 24 or 32 visual with masks outside the three supported sets is now refused, and so is depth 24 packed into three bytes. In both cases the present result is wrong colours or rejected image data, so coming up without a picture is the better outcome. An ordinary visual with masks 0xff0000, 0xff00 and 0xff, 32 bits per pixel and the program's own byte order still gets `Format_RGB32` with no exchange and no swap, so its words are the same as now.

The callers need no change. The application and the memory benchmark both pass a window, a function that shows it and one to run once it is on the screen, and `putOnScreen` still brings the window up whether or not the picture was made. Apart from two standard includes at the top, everything I add lives in the unnamed namespace under `TESSALY_HAVE_XCB`. `PixelLayout` has to be declared before `Showing`, which now keeps one, and the space just above `setBackground` satisfies that.

A test should run against a virtual X server at depths 16, 24 and 30. It should show a window of one solid, asymmetric colour such as the one above, and read the pixel back from the screen before the next frame replaces it. Depth 24 pins down that the common case is unchanged, and the other two pin down the new formats. An odd window width at depth 16 covers the padding. The exchanged channels and the foreign byte order are harder to set up on a server, so those probably have to be checked by comparing the words that result from a hand-made `PixelLayout`.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 #if defined(TESSALY_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -30,21 +32,91 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Makes `picture` the background of the X window; false when the window's
-// depth takes no 32-bit pixels or the server refuses.
-bool setBackground(xcb_connection_t* c, xcb_window_t window, const QImage& picture)
-{
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (!geometry)
-        return false;
-    const quint8 depth = geometry->depth;
-    std::free(geometry);
-    if (depth != 24 && depth != 32)
-        return false;
-    // 0xffRRGGBB words: the server's 32-bit pixels of depth 24 and 32 (opaque).
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+// How the server takes the pixels of a window.
+struct PixelLayout {
+    quint8 depth = 0;
+    // The format with the same colour bits, but for red and blue having
+    // changed places when `redLow` is set.
+    QImage::Format format = QImage::Format_Invalid;
+    bool redLow = false;
+    // The server reads pixels in the other byte order than the program's.
+    bool swapBytes = false;
+};
+
+// The format with the colour bits of `visual`, whichever of red and blue is
+// the high one; Format_Invalid when there is none.
+QImage::Format formatOf(const xcb_visualtype_t& visual)
+{
+    const quint32 high = qMax(visual.red_mask, visual.blue_mask);
+    const quint32 green = visual.green_mask;
+    const quint32 low = qMin(visual.red_mask, visual.blue_mask);
+    if (high == 0xff0000 && green == 0xff00 && low == 0xff)
+        return QImage::Format_RGB32;
+    if (high == 0x3ff00000 && green == 0xffc00 && low == 0x3ff)
+        return QImage::Format_RGB30;
+    if (high == 0xf800 && green == 0x7e0 && low == 0x1f)
+        return QImage::Format_RGB16;
+    return QImage::Format_Invalid;
+}
+
+// The layout of the pixels of `window`, which has `depth`; nothing when no
+// QImage can be put into them.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, xcb_window_t window, quint8 depth)
+{
+    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return std::nullopt;
+    const xcb_visualid_t visual = attributes->visual;
+    std::free(attributes);
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    PixelLayout layout;
+    layout.depth = depth;
+    // A visual may be listed under several depths.
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto list = xcb_screen_allowed_depths_iterator(screen.data); list.rem; xcb_depth_next(&list)) {
+            if (list.data->depth != depth)
+                continue;
+            for (auto type = xcb_depth_visuals_iterator(list.data); type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id != visual)
+                    continue;
+                layout.format = formatOf(*type.data);
+                layout.redLow = type.data->red_mask < type.data->blue_mask;
+            }
+        }
+    }
+    if (layout.format == QImage::Format_Invalid)
+        return std::nullopt;
+    const int bits = layout.format == QImage::Format_RGB16 ? 16 : 32;
+    bool fits = false;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        // QImage pads its rows to 32 bits.
+        if (it.data->depth == depth)
+            fits = it.data->bits_per_pixel == bits && (bits == 32 || it.data->scanline_pad == 32);
+    }
+    if (!fits)
+        return std::nullopt;
+    const int ownOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.swapBytes = setup->image_byte_order != ownOrder;
+    return layout;
+}
+
+// Makes `picture` the background of the X window, whose pixels have `layout`;
+// false when the server refuses.
+bool setBackground(xcb_connection_t* c, xcb_window_t window, const PixelLayout& layout, const QImage& picture)
+{
+    // Opaque pixel words, as the server stores them.
+    QImage pixels = picture.convertToFormat(layout.format);
+    if (layout.redLow)
+        pixels = pixels.rgbSwapped();
+    if (layout.swapBytes) {
+        uchar* words = pixels.bits();
+        if (pixels.depth() == 16)
+            qbswap<2>(words, pixels.sizeInBytes() / 2, words);
+        else
+            qbswap<4>(words, pixels.sizeInBytes() / 4, words);
+    }
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    if (xcb_request_check(c, xcb_create_pixmap_checked(c, depth, pixmap, window, quint16(pixels.width()),
+    if (xcb_request_check(c, xcb_create_pixmap_checked(c, layout.depth, pixmap, window, quint16(pixels.width()),
                                                        quint16(pixels.height())))) {
         return false;
     }
@@ -57,7 +129,7 @@
     for (int top = 0; top < pixels.height(); top += band) {
         const int rows = qMin(band, pixels.height() - top);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, quint16(pixels.width()), quint16(rows), 0,
-                      qint16(top), 0, depth, quint32(stride * rows), pixels.constScanLine(top));
+                      qint16(top), 0, layout.depth, quint32(stride * rows), pixels.constScanLine(top));
     }
     xcb_free_gc(c, gc);
     const quint32 background = pixmap;
@@ -95,6 +167,8 @@
     xcb_window_t hold = 0;
     qint16 x = 0;
     qint16 y = 0;
+    // Nothing when the window has to do without a background.
+    std::optional<PixelLayout> layout;
     std::function<void()> show;
     std::function<void()> onScreen;
     QMetaObject::Connection drawn;
@@ -110,10 +184,11 @@
     if (!s->window)
         return;
     QQuickWindow& window = *s->window;
-    // Drawn again with what the first frame compiled, and read back.
-    const QImage picture = window.grabWindow();
+    // Drawn again with what the first frame compiled, and read back; not
+    // when the server could not take the picture anyway.
+    const QImage picture = s->layout ? window.grabWindow() : QImage();
     const QSize pixels = window.size() * window.devicePixelRatio();
-    if (!picture.isNull() && picture.size() == pixels && setBackground(s->c, s->id, picture)) {
+    if (!picture.isNull() && picture.size() == pixels && setBackground(s->c, s->id, *s->layout, picture)) {
         auto once = std::make_shared<QMetaObject::Connection>();
         xcb_connection_t* c = s->c;
         const xcb_window_t id = s->id;
@@ -150,7 +225,9 @@
     s->y = geometry->y;
     const quint16 width = geometry->width;
     const quint16 height = geometry->height;
+    const quint8 depth = geometry->depth;
     std::free(geometry);
+    s->layout = pixelLayout(c, s->id, depth);
     s->hold = xcb_generate_id(c);
     const quint32 overrideRedirect = 1;
     if (xcb_request_check(c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, s->hold, s->root, s->x, s->y, width,
